When the test fixture's own setup goes wrong, it should say so. Today, if a system or SDL function that the fixture forwards to cannot be found, the run crashes on a null pointer. If the silent audio device does not start or open, the tests carry on without one, so a test that expects no sound effects passes for the wrong reason. If the path of a listed folder cannot be read back, the recorded entry is just "lists ". We want a missing function to end the run with its name and the cause, an audio failure to fail the affected test with SDL's reason, and the folder entry to explain itself.

Three places in the fixture drop an error that the system has already described. `libraryFunction` casts whatever `dlsym` returns, `silentDevice` ignores the result of `SDL_InitSubSystem` and passes on whatever `SDL_OpenAudioDevice` returns, and the `fdopendir` wrapper passes an `error_code` to `read_symlink` without looking at it. In each case the failure shows up later, or not at all, and the reason is gone by then.

The audio case matters most because it can hide a broken test. `SDL_OpenAudioDevice` returns 0 on failure, and the audio engine treats device 0 as "no device": `audioPlayEffect` then does nothing. `heard()` would therefore probably report an empty list whatever the game tried to play. A test that expects `SOUND_REFUSED` fails with a misleading mismatch, while a test that expects `heard()` to be empty passes although it has checked nothing.

For audio I throw a `std::runtime_error` that carries the text of `SDL_GetError()`. The fixture's constructor calls `silentDevice`, and a fatal GoogleTest assertion cannot be used there because it returns from the enclosing function. A non-fatal failure raised inside the lambda would be recorded only for the first test, because the static would then be initialised with 0. An exception leaves the static uninitialised, so the next fixture runs the lambda again and its test also fails with the reason if the problem persists. By default GoogleTest catches the exception and reports its text for that test. The comment that says the lambda runs once per process has to change, since that now holds only when it succeeds.

Retrying has one side effect that I accept. If the subsystem starts but the device does not open, each new attempt calls `SDL_InitSubSystem` again and raises SDL's reference count for audio. This happens only in a run that is already failing, and the process ends soon afterwards, so balancing the count with a quit call would be extra code for no gain.

`libraryFunction` cannot use the same approach. Its callers are `extern "C"` wrappers, which C code inside SDL or another library may call, and an exception must not unwind through such frames. It also has no sensible value to return, because the wrapper calls the result immediately. So it prints the function's name and the text from `dlerror()` to `stderr` and calls `std::abort()`. A plausible trigger is a build that links SDL statically: `dlsym(RTLD_NEXT, "SDL_CreateThread")` may then find no later definition and return null. Under the present code the wrapper calls address 0 and the run dies with a bare segmentation fault. Under the new code the last line reads "no library definition of SDL_CreateThread to forward to:", followed by the linker's reason. `dlerror()` may itself return null, so I substitute a fixed text in that case. Writing to `stderr` opens no file, so the message does not lead back into the `fopen` wrapper.

The `fdopendir` wrapper should not stop anything, because the real call may still succeed when `/proc` is unavailable, and when the descriptor is bad the caller should get the real function's own error. Only the recorded entry needs to improve. With descriptor 7 closed, the present lines record "lists " with nothing after it. The new lines record "lists /proc/self/fd/7: No such file or directory", so a failed expectation on `asked()` explains itself. With descriptor 7 open on `/tmp/a`, both versions record "lists /tmp/a".

On the successful path, the pointer that `dlsym` finds is still the one returned, and the device that SDL opens is still the one the fixtures share. Tests that compare `asked()` with exact strings, such as "reads " followed by the save path, are therefore unaffected. The additional headers are `<cstdio>` and `<cstdlib>` for the message and the abort, and `<stdexcept>` for the exception.

The recorded entry is the easiest part to pin down in a test: calling `fdopendir` with -1 should return null and leave an entry that starts with "lists /proc/self/fd/-1: ". The audio failure is harder to provoke, because the lambda sets `SDL_AUDIODRIVER` itself and a device that has been opened once is kept for the process. The missing library function would need a death test in a specially linked program, which I do not think is worth building.

@@ -16,6 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <dirent.h>
@@ -35,9 +38,18 @@
 
 // The first argument only lets the compiler deduce the function type; its value is never read.
 // RTLD_NEXT searches the objects loaded after this one, so the library's definition is found
-// rather than this wrapper.
+// rather than this wrapper. Without such a definition there is nothing to forward to, and the run
+// ends here with the reason.
 template<typename Function> static Function* libraryFunction(Function*, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // No exception: the wrappers may be called from C code, which it must not unwind through.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "no library definition of %s to forward to: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
@@ -54,10 +66,11 @@
     static const auto real = libraryFunction(&fdopendir, "fdopendir");
     std::error_code unknown;
     // fdopendir gets only a descriptor, so its folder is read back from the descriptor's link
-    // under /proc/self/fd. If that read fails, the error_code overload returns an empty path and
-    // the entry is just "lists ".
-    const std::string folder = "/proc/self/fd/" + std::to_string(descriptor);
-    calls().push_back("lists " + std::filesystem::read_symlink(folder, unknown).string());
+    // under /proc/self/fd. If that read fails, the entry holds the link and the reason instead, and
+    // the call is forwarded all the same.
+    const std::string descriptorLink = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string folder = std::filesystem::read_symlink(descriptorLink, unknown).string();
+    calls().push_back("lists " + (unknown ? descriptorLink + ": " + unknown.message() : folder));
     return real(descriptor);
 }
 
@@ -84,19 +97,25 @@
 
 // Opened and never started, one for all tests: voices start, and no audio thread plays them to their end.
 static uint32_t silentDevice() {
-    // The immediately invoked lambda runs once per process, on the first fixture built. The
+    // The immediately invoked lambda runs on the first fixture built, and not again once it has
+    // succeeded. If it throws, the static stays unset: the next fixture tries again, so that its
+    // test does not go on without a device, where no effect would ever be heard. The
     // environment variable is set before the subsystem starts so that SDL picks the dummy driver,
     // which needs no sound hardware. The callback is never called and does nothing.
     static const uint32_t device = [] {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw std::runtime_error(std::string("SDL audio does not start: ") + SDL_GetError());
         SDL_AudioSpec spec = {};
         spec.freq = 44100;
         spec.format = AUDIO_F32;
         spec.channels = 2;
         spec.samples = 1024;
         spec.callback = [](void*, Uint8*, int) {};
-        return SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        const uint32_t opened = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+        if (opened == 0)
+            throw std::runtime_error(std::string("the silent audio device does not open: ") + SDL_GetError());
+        return opened;
     }();
     return device;
 }
